Rotating a transform by a right angle about a coordinate axis should be exact, and today it is not. A 90° turn leaves tiny non-zero values where zeros belong, four of them do not reliably bring a matrix back to where it started, and a full 360° turn is not quite a no-op. Quarter turns about x, y or z should give clean zeros and ones, and angles that differ by whole turns should give the same rotation, so 405° matches 45°. Other angles between -180° and 180° must keep today's results.

Rotate converts its angle with kDegreesToRadians and hands the product straight to std::cos and std::sin. That is accurate to the last bit or so, but it cannot be exact for right angles. No double equals π/2, so the cosine of a converted 90° is a small residue, around 1e-16 in size, and never 0. The sine of a converted 180° or 360° has the same flaw.

The residue matters because the matrix is composed and kept. The document code turns a node's stored rotation by -90° about x, and the scene node code applies its pending angles to its stored rotation through RotateAboutAxes. A residue therefore stays in the stored rotation and takes part in every later product. Right angles are also the turns people ask for most deliberately, and the ones where they know what the answer should be.

The first example is 90° about z applied to the point (1, 0, 0). The comment above the Multiply call says that the result is (0, 1, 0). Today the first coordinate is really the cosine residue, which is small but not zero, and a float can still represent it. With the exact pair c = 0 and s = 1, the first coordinate is 0 and the second is 1, so the comment becomes literally true and I can say so there.

The cause lies entirely in how c and s are obtained. Once they are exact, the rest follows for a coordinate axis. Normalising (0, 0, 1) divides by 1, and r[10] is t * z * z + c, which is 1 + 0 for a quarter turn and 2 - 1 for a half turn. A rotation matrix made only of 0, 1 and -1 then just permutes and negates finite values when it is multiplied in, so four quarter turns in a row restore the starting matrix under ==.

I want the fix in one small helper, CosineAndSine, which takes degrees. Degrees are the right place to recognise a right angle, because 90.0 is an exact double, while its radian counterpart is already rounded. The helper compares the angle with 90, -90 and ±180 and returns the known pair. Anything else goes through the same conversion and the same library calls as now. Zero needs no case of its own, because std::cos and std::sin are already exact there.

The obvious alternative is to compute c and s as today and snap values below some tolerance to zero. I reject it because it would also flatten angles that are truly close to 90°, and it needs a threshold that nobody can justify. An exact comparison in degrees changes only the angles that really are quarter turns. An angle such as 90.0000001° still gets its own small cosine.

A more thorough alternative is to reduce every angle to within 45° of a quadrant and swap sine and cosine accordingly. That also gives exact right angles without special cases. However, it would change the last bits of ordinary angles such as 60°, and the comment on kDegreesToRadians speaks of the exact factor the model has always used. I take that as a sign that stable results matter here, so ordinary angles should keep them.

Whole turns need handling too, since 270°, 450° and -270° are quarter turns just as much as 90° is. std::remainder with 360 suits this, because its result is exact and lies between -180 and 180. It maps 270 to -90 and 450 to 90, so two comparisons cover all the odd quarter turns. std::fmod would keep 270 as it is and force me to list more cases. At the halfway points std::remainder picks the even quotient, so 180 stays 180 while 540 becomes -180. For that reason the half-turn test looks at the absolute value.

The second example is 405° against 45°. Today the two angles are converted to different radian values, and their cosines and sines may differ in the last bits. After the reduction, 405 becomes exactly 45, so both go through the same call and give identical matrices. The price is that an ordinary angle outside -180 to 180 can shift in its last bits: 200°, for instance, is now evaluated as -160°. I accept that, because making angles a whole turn apart agree is part of what is wanted.

Inside -180 to 180 the reduction returns its argument unchanged, so apart from the quarter turns c and s come from the same product and the same library calls as before. Bad input behaves as it does now. NaN fails all the comparisons and reaches std::cos, and an infinite angle turns into NaN in the reduction, where std::cos of infinity would have produced NaN anyway.

RotateAboutAxes needs the same view of the angle. It skips an angle that compares equal to zero, but today 360 passes that test and costs a multiplication by something that is almost the identity. If it drops whole turns first, 360 and -720 become zeros of one sign or the other, and the existing comparison skips them. It then passes the reduced angle on to Rotate. Reducing it a second time there is harmless, since it is already in range. The order of the three rotations stays as it is, and a NaN still compares unequal to zero and so is still applied.

There are limits I should be honest about. For an oblique axis, c and s are exact at a quarter turn, but normalising the axis and forming the products still round, so the promise of exact entries holds for the coordinate axes only. Scaling an axis does not break it at ordinary magnitudes: (0, 0, 3) normalises to exactly (0, 0, 1).

A test should use plain == and no tolerance. It should check that 90° about each coordinate axis gives a matrix of exact zeros, ones and minus ones, and that four such turns restore a matrix that already has a translation and a scale. It should also check that 270° equals -90°, that 405° equals 45°, and that RotateAboutAxes with 360 on one axis leaves the matrix equal to what it was. One more case should compare an ordinary angle such as 30° with values computed directly from std::cos and std::sin, so that the unchanged range stays pinned.

@@ -2,13 +2,46 @@
  * Builds and applies 4 × 4 transforms stored as sixteen doubles for row vectors: a point
  * multiplies from the left and elements 12 to 14 hold the translation. Translate, Rotate and Scale
  * each put a new transform in front of the current one, so the call made last acts on a point
- * first. NormalTransform derives from a placement the matrix that carries normals through it.
+ * first. Rotations take degrees: whole turns drop out of the angle, and a quarter turn about a
+ * coordinate axis is free of rounding. NormalTransform derives from a placement the matrix that
+ * carries normals through it.
  */
 #include <cmath>
 
 #include "geometry.h"
 
 namespace kelto {
+
+namespace {
+
+struct CosineSinePair {
+    double cosine;
+    double sine;
+};
+
+// The angle without its whole turns, from -180 to 180 degrees. std::remainder is exact, so an
+// angle already in that range comes back unchanged and a multiple of 360 comes back as a zero.
+double DropWholeTurns(double degrees) {
+    return std::remainder(degrees, 360.0);
+}
+
+// The cosine and sine of an angle in degrees. No double equals pi / 2, so a right angle converted
+// to radians has a cosine near 1e-16 instead of 0. Quarter turns are therefore recognised while
+// the angle is still in degrees, where they are exact; zero needs no such help.
+CosineSinePair CosineAndSine(double degrees) {
+    const double reduced = DropWholeTurns(degrees);
+    if (reduced == 90.0)
+        return {0.0, 1.0};
+    if (reduced == -90.0)
+        return {0.0, -1.0};
+    // A half turn comes out with either sign: 180 stays 180, but 540 becomes -180.
+    if (std::abs(reduced) == 180.0)
+        return {-1.0, 0.0};
+    const double angle = reduced * kDegreesToRadians;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
 
 void Matrix4::SetIdentity() {
     m.fill(0.0);
@@ -23,9 +56,8 @@
 
 void Matrix4::Rotate(double degrees, Vec3 axis) {
     axis.Normalise();
-    const double angle = degrees * kDegreesToRadians;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    // Exact for quarter turns, so about a coordinate axis r then holds only 0, 1 and -1.
+    const auto [c, s] = CosineAndSine(degrees);
     const double t = 1.0 - c;
     const double x = axis.x, y = axis.y, z = axis.z;
 
@@ -41,18 +73,21 @@
     r[9] = t * y * z - s * x;
     r[10] = t * z * z + c;
     // Multiply puts r in front of m, so this rotation acts before the existing transform; for 90°
-    // about z, row (1, 0, 0) times r gives (0, 1, 0).
+    // about z, row (1, 0, 0) times r gives exactly (0, 1, 0).
     Multiply(r);
 }
 
-// Each rotation goes in front of the last, so z turns a point first, then y, then x.
+// Each rotation goes in front of the last, so z turns a point first, then y, then x. An angle made
+// up of whole turns is skipped just as a zero is.
 void Matrix4::RotateAboutAxes(const Vec3& degrees) {
-    if (degrees.x != 0.0)
-        Rotate(degrees.x, {1, 0, 0});
-    if (degrees.y != 0.0)
-        Rotate(degrees.y, {0, 1, 0});
-    if (degrees.z != 0.0)
-        Rotate(degrees.z, {0, 0, 1});
+    const Vec3 reduced(DropWholeTurns(degrees.x), DropWholeTurns(degrees.y),
+                       DropWholeTurns(degrees.z));
+    if (reduced.x != 0.0)
+        Rotate(reduced.x, {1, 0, 0});
+    if (reduced.y != 0.0)
+        Rotate(reduced.y, {0, 1, 0});
+    if (reduced.z != 0.0)
+        Rotate(reduced.z, {0, 0, 1});
 }
 
 void Matrix4::Multiply(const Matrix4& a) {
